The fuzz support code can accept a device that delivered no document. A code 801 request that succeeds without writing its text is checked against text left over from an earlier call. The signal list for the prepared maps can also come out empty unnoticed, so later inputs would exercise no signals. Both cases should end as failed checks, while a null document before any cycle stays acceptable.

CheckedDocument hands the device a static 64 KiB vector named text and then parses the first outLen bytes of it. The vector starts out zeroed, but nothing clears it afterwards, so the second call begins with the first call's document still in place. The checks look at the result, the length and whether the bytes parse. None of them can tell text written by this call from text written by the one before. The verdict therefore depends on what ran earlier in the process, which is bad for a fuzzer whose saved inputs should replay alone.

Take a first call that writes {"a":1} and sets outLen to 7. If a second call returns 0 and sets outLen to 7 but writes nothing, the present lines parse the old seven bytes and return the old document as if it were new. With the text zeroed after parsing, the second call offers seven zero bytes, the reader finds no value, and the check "code 801 text does not parse" fails. A partial write is caught too. If the earlier text is {"a":1,"b":2} and the device then writes only {"a":5 while reporting 13, the leftover tail completes the object today. With zeros behind the 5, the object never closes.

I clear only outLen bytes, and only after the parse. Allocating a fresh buffer would be simpler, but the comment on the vector already rejects that for its cost, and zeroing all 64 KiB each time would bring part of that cost back. Clearing the reported length costs in proportion to the document. The Json::Value owns its strings, so the returned document does not depend on the buffer. Bytes that the device may write past outLen stay behind, but they cannot pass as a document, because the text is always parsed from the start of the buffer and that start is zero.

The second gap is in NumericSignals. It sends up to six replies, ignores what AnswerLastRead returns, and collects the numeric members of whatever document arrives. If the replies do not complete a cycle, the document may be null, getMemberNames gives an empty list, and the function returns that list without complaint. FillMaps probably keeps the result in a static, so one empty list would weaken the whole run. I check DataReady after the loop and a non-empty list at the end, so the message says which of the two went wrong. Rejecting null inside CheckedDocument is the wrong place, since a target may legitimately ask before any cycle has completed.

For a correct device, the documents and the list of names stay the same. I still have to confirm that the sample cycle finishes within six replies, which the comment on surplus replies strongly suggests. A test should pin down a device that answers code 801 properly once and then reports the same length without writing, and it should expect the process to abort on the second call. A null document from a device with no completed cycle should still be returned normally.

@@ -66,13 +66,19 @@
     services.Attach(device);
     device.RefreshStatus();
     // Replies beyond the reads actually issued do no harm: AnswerLastRead returns false and
-    // delivers nothing when the last call is no read.
+    // delivers nothing when the last call is no read. Too few would leave the cycle open, which the
+    // check after the loop reports.
     for (int reply = 0; reply < 6; ++reply) AnswerLastRead(device, services, SampleRegisters());
+    Check(device.DataReady(), "the sample replies complete no cycle");
     std::vector<std::string> names;
     const Json::Value document = CheckedDocument(device);
     for (const std::string& name : document.getMemberNames()) {
         if (document[name].isNumeric()) names.push_back(name);
     }
+    // CheckedDocument lets a null document pass, since a target may ask before any cycle is done.
+    // Here a cycle has completed, and FillMaps keeps what it gets for the whole run: an empty list
+    // would leave the signal and limit maps empty for every later input without a word.
+    Check(!names.empty(), "the document of a completed cycle has no numeric signal");
     return names;
 }
 
@@ -163,7 +169,9 @@
 // The buffer is shared between calls, so this must not run on two threads at once. The returned
 // document is parsed out of it and stays valid.
 Json::Value CheckedDocument(FuzzDevice& device) {
-    // Allocated once: a fresh 64 KiB per call cost more than the document.
+    // Allocated once: a fresh 64 KiB per call cost more than the document. It outlives the call, so
+    // the text is wiped below once it is parsed; otherwise a device that reports a length without
+    // writing would be judged by the document of an earlier call.
     static std::vector<char> text(1 << 16);
     // Starts at -1 so that a device that leaves the length unset fails the check below.
     int outLen = -1;
@@ -176,6 +184,10 @@
     Json::Reader reader;
     Check(reader.parse(text.data(), text.data() + outLen, document, false),
           "code 801 text does not parse");
+    // The document holds copies, so the text is no longer needed. Only the reported part is wiped,
+    // which costs no more than the document is long. Zero bytes are no JSON: a later call that
+    // writes nothing, or less than it reports, finds no old text to complete its own.
+    std::memset(text.data(), 0, static_cast<std::size_t>(outLen));
     // An empty document may come as null, so callers must not count on members being there.
     Check(document.isObject() || document.isNull(), "code 801 text is no object");
     return document;
